The POSIX message queue tests exercise posted messages, timers and quit requests, but they do not cover the mark set by setTargetPaintPending. A regression in the order, repetition or ownership of paint messages could therefore pass unnoticed. Please cover the documented behaviour: a paint message comes after posted messages and before timer ticks, at most once per pump, and it repeats on later pumps until the mark is cleared, including from inside the handler. Another thread's pump must not deliver it, and a target that is destroyed or whose thread has ended must not be painted or accept the mark.

The opening comment of these tests describes posted messages, timers, the end of a target and quit requests. It does not mention paint, although the queue has a documented paint contract. setTargetPaintPending marks a target as waiting, and the pump then delivers windowMessagePaint to it after the posted messages and before the timers, at most once per pump, until the mark is cleared. That differs from both a posted message, which is consumed on delivery, and a timer, which depends on the clock. Tests for those two therefore say little about paint.

The contract has three parts that could break separately: the order within a pump, the repetition across pumps, and the tie between the mark and a live target on its own thread. I want a failure to show which part broke. Order, repetition and clearing from a handler each get a test of their own. Ownership and lifetime fit into the existing tests, which already set up a second thread, a destroyed target and an orphaned target.

For the order, I set the paint mark first, advance the driven clock by minimumTimerElapse, and only then post 0x1400. This way the expected sequence cannot come from the order of the calls. The timer starts at 5000 and is due at 5010, so one pump has all three kinds of work waiting. The log should read 0x1400, windowMessagePaint, windowMessageTimer. A queue that treated the mark as an ordinary posted message would put paint first and fail.

For repetition, the plain record callback never clears the mark, so each pump should log exactly one paint message. After one pump the vector holds one entry, and after a second pump it holds two. If a pump kept delivering paint while the mark was set, the first pump would never finish or would log too much. If delivery cleared the mark by itself, the second pump would leave the size at 1. Once the test clears the mark, pumpMessages returns 0 and waitForMessages(0) is false.

A real paint handler normally clears the mark while it is handling the message, so I also want that path covered. The callback paintOnce logs through record and then calls setTargetPaintPending with false when the message is windowMessagePaint. Two pumps then give one entry instead of two. Setting the mark again gives a second entry, which shows that clearing ends one request and does not block later ones. This path calls back into the queue during a delivery, so it also catches a pump that cannot tolerate that.

In the two-thread test, the main thread marks myTarget before the other thread starts. The other thread's pump still has to return 1, for its own message 2. After the join, mine must be empty, because neither the posted message nor the paint belongs to that thread. I then clear the mark before the main thread pumps, so the existing expectations of one delivery and one entry in mine keep their meaning. Leaving the mark set would mix a paint message into a check that is about posted messages.

In the destroyed-target test, the target has message 5 queued and the paint mark set when it is destroyed. The existing pump result of 0 and the empty received vector then cover the mark as well as the queued message. The handle no longer names a target, so setTargetPaintPending must return false for it, just as posting message 6 returns 9. The orphan whose thread has ended gets the same refusal check, next to the post that already fails with 9.

Some things I deliberately leave unasserted. The description of pumpMessages mentions messages and timers in its count but does not mention paint by name. When a paint message is due, I therefore check the received vector and ignore the return value. The count is probably inclusive, but the log is the stronger evidence anyway, because it shows which message arrived and where. For the same reason I do not assert what waitForMessages reports while only the mark is set, or what the word and value of a paint message contain.

I considered driving this through createWindow and a window procedure, since the mark is meant to be cleared by validating a window. That would bring in class registration and visibility, and a failure could then come from either layer. The message target functions are what these tests already use, and they reach the mark directly. Only the order test needs DrivenClock, because the others set no timers and do not depend on time.

The opening comment should gain a sentence about paint, since it serves as the summary of what is tested here. No existing expectation has to change: the counts of 1 and 0 in the two-thread and destroyed-target tests stay as they are, with the mark now part of the situation they check. The queue itself needs no change, because every new expectation follows from its documented contract.

@@ -4,7 +4,9 @@
  * queue until the owner calls pumpMessages, which hands each one to the target's callback with its
  * context. Timers read a tick source that the tests swap for a clock they move by hand, so every
  * due time can be worked out exactly. A target stops receiving messages and timer ticks once it is
- * destroyed or once its thread ends, and quit requests stay with the thread that posted them.
+ * destroyed or once its thread ends, and quit requests stay with the thread that posted them. A
+ * target marked as waiting for paint gets one paint message from each pump of its own thread, after
+ * the posted messages and before the timer ticks, until the mark is cleared.
  */
 #ifndef _WIN32
 #include "Platform/posix/MessageQueue.h"
@@ -65,6 +67,7 @@
 TEST(PlatformMessageQueue, EachThreadPumpsOnlyItsOwnTargets) {
     std::vector<Received> mine, theirs;
     WindowHandle myTarget = createMessageTarget(&record, &mine);
+    EXPECT_TRUE(setTargetPaintPending(myTarget, true));
     std::size_t pumpedThere = 0;
     std::thread other([&] {
         WindowHandle theirTarget = createMessageTarget(&record, &theirs);
@@ -80,6 +83,10 @@
     EXPECT_EQ(pumpedThere, 1u);
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0].message, 2u);
+    // The other thread's pump delivered neither message 1 nor the paint message to this target.
+    EXPECT_TRUE(mine.empty());
+    // With the mark cleared, only the posted message is left for this thread's pump.
+    EXPECT_TRUE(setTargetPaintPending(myTarget, false));
     EXPECT_EQ(pumpMessages(), 1u);
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].message, 1u);
@@ -90,10 +97,12 @@
     std::vector<Received> received;
     WindowHandle target = createMessageTarget(&record, &received);
     EXPECT_EQ(postWindowMessage(target, 5, 0, 0), 0u);
-    destroyMessageTarget(target);
-    // Message 5 was posted before the destroy, and the pump below still delivers nothing:
-    // destroying the target drops what it had queued.
+    EXPECT_TRUE(setTargetPaintPending(target, true));
+    destroyMessageTarget(target);
+    // Message 5 was posted and the paint mark set before the destroy, and the pump below still
+    // delivers nothing: destroying the target drops what it had queued and its mark.
     EXPECT_EQ(postWindowMessage(target, 6, 0, 0), 9u); // EBADF
+    EXPECT_FALSE(setTargetPaintPending(target, true));
     EXPECT_EQ(pumpMessages(), 0u);
     EXPECT_TRUE(received.empty());
     // The handle no longer names a live target, so this second destroy does nothing.
@@ -107,6 +116,7 @@
     // is why a post to it fails like a post to a destroyed one.
     std::thread([&] { orphan = createMessageTarget(&record, &received); }).join();
     EXPECT_EQ(postWindowMessage(orphan, 1, 0, 0), 9u);
+    EXPECT_FALSE(setTargetPaintPending(orphan, true));
     EXPECT_TRUE(received.empty());
 }
 
@@ -245,6 +255,63 @@
     EXPECT_EQ(pumpMessages(), 0u);
 }
 
+TEST(PlatformMessageQueue, PaintComesBetweenPostedMessagesAndTimers) {
+    DrivenClock clock;
+    std::vector<Received> received;
+    WindowHandle target = createMessageTarget(&record, &received);
+    ASSERT_TRUE(setTargetTimer(target, 1, minimumTimerElapse));
+    EXPECT_TRUE(setTargetPaintPending(target, true));
+    clock.advance(minimumTimerElapse);
+    // Posted last, but delivered first: the order depends on the kind of message, not on the calls.
+    EXPECT_EQ(postWindowMessage(target, 0x1400, 0, 0), 0u);
+    pumpMessages();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].message, 0x1400u);
+    EXPECT_EQ(received[1].message, windowMessagePaint);
+    EXPECT_EQ(received[1].target, target);
+    EXPECT_EQ(received[2].message, windowMessageTimer);
+    destroyMessageTarget(target);
+}
+
+TEST(PlatformMessageQueue, PaintRepeatsWithEachPumpUntilTheMarkIsCleared) {
+    std::vector<Received> received;
+    WindowHandle target = createMessageTarget(&record, &received);
+    EXPECT_TRUE(setTargetPaintPending(target, true));
+    // record leaves the mark set, so every pump delivers one paint message, and only one.
+    pumpMessages();
+    EXPECT_EQ(received.size(), 1u);
+    pumpMessages();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, windowMessagePaint);
+    EXPECT_EQ(received[1].message, windowMessagePaint);
+    EXPECT_TRUE(setTargetPaintPending(target, false));
+    EXPECT_FALSE(waitForMessages(0));
+    EXPECT_EQ(pumpMessages(), 0u);
+    EXPECT_EQ(received.size(), 2u);
+    destroyMessageTarget(target);
+}
+
+// Logs like record, and clears the mark while handling the paint message.
+void paintOnce(void *context, WindowHandle target, std::uint32_t message, std::uintptr_t word, std::intptr_t value) {
+    record(context, target, message, word, value);
+    if (message == windowMessagePaint)
+        EXPECT_TRUE(setTargetPaintPending(target, false));
+}
+
+TEST(PlatformMessageQueue, AHandlerCanClearThePaintMark) {
+    std::vector<Received> received;
+    WindowHandle target = createMessageTarget(&paintOnce, &received);
+    EXPECT_TRUE(setTargetPaintPending(target, true));
+    pumpMessages();
+    EXPECT_EQ(pumpMessages(), 0u);
+    EXPECT_EQ(received.size(), 1u);
+    // Marking the target again asks for another paint message.
+    EXPECT_TRUE(setTargetPaintPending(target, true));
+    pumpMessages();
+    EXPECT_EQ(received.size(), 2u);
+    destroyMessageTarget(target);
+}
+
 TEST(PlatformMessageQueue, UserDataBelongsToALiveTarget) {
     std::vector<Received> received;
     WindowHandle target = createMessageTarget(&record, &received);
